When a frame allocation test fails, its message hardly helps. The play and title-menu tests report one total for the whole run, so they don't show which frame allocated or which press it was handling. A play case that did not do its expected work says so without showing the game's state, and a failed headless start gives no reason. Failures should name the allocating frames with their presses, show the state the play frames left behind, and pass on SDL's error text when start-up fails. What counts as a failure must stay the same.

The play test already takes a separate AllocationCount for each counted frame, because it calls StartCounting before RunPlayFrame and StopCounting after it. It then adds both fields into total and forgets the frame. By the time EXPECT_EQ(total.thisThread, 0) runs, the message can only say how many allocations there were in COUNTED_FRAMES frames. The detail that would lead someone to the cause has been in hand and is gone.

The menu test has even less to offer. It keeps one running count from the end of the warm-up to the return of RunTitleMenu, pausing it while the next press is pushed. A failure gives one number for all those frames, with no sign of whether it came from a frame that stepped to the right, from the frame that confirmed with L, or from the code after the last sleep.

The other two messages are thin in a different way. EXPECT_TRUE(c.didTheWork(record)) prints only the fixed sentence that the case supplies, so the reader learns that a condition failed but not what the record held. ASSERT_TRUE(session.started) in SetUp prints nothing beyond the fact that started is false, although SDL keeps an error text that probably explains it.

I put the per-frame bookkeeping in one small struct, FrameTally, which both tests use. It keeps the same two sums as before and adds one line of text for each frame whose thisThread count is not zero. Frames that allocate nothing leave no line, so a single bad frame is not buried among clean ones. The assertion still compares the sum with 0, so the tests pass and fail on the same condition as they do now.

The obvious alternative is to assert inside the loop, either stopping at the first bad frame or letting every bad frame fail on its own. Stopping early hides whether the problem is one frame or a pattern, and that is the first thing I would want to know. A separate failure per frame repeats the assertion's boilerplate many times over. One failure with a compact list underneath answers both questions.

The main trap is that the diagnostics allocate as well. A name such as "frame 12 (right)" can be longer than a std::string holds without the heap, and building it while counting is on would make the test report itself. StopCounting therefore has to finish before any text is built. I store its result in a local first and do not pass the call as an argument next to FrameName, because C++ leaves the order of evaluating arguments open.

For the menu I need a result per frame, and the counter's interface returns one only from StopCounting. The sleep callback therefore closes the count for the frame that has just ended, records it, pushes the next press, and calls StartCounting again. PauseCounting and ResumeCounting are no longer needed there, because the press is pushed while counting is fully stopped. During the warm-up the callback does not touch the counter until the last warm-up frame ends, which is when counting begins today.

The boundaries in that callback need care. The present code increments frames first and then compares it with WARM_UP_FRAMES. I do the stopping before the increment, so run.frames is then the index of the frame that just ended, counted from 0, and the condition run.frames >= WARM_UP_FRAMES selects exactly the frames after the warm-up. After the increment the same comparison decides whether the next frame is to be counted. The play loop also numbers its frames from 0, so a frame number means the same thing in both tests.

The present count also covers whatever RunTitleMenu does between its last sleep and its return. Counting only inside the callback would quietly drop that stretch, so the test stops the counter once more after the menu returns and adds the result under the name "after the last sleep". The menu message also gets an honest frame count. The confirming frame is counted too, so I print run.frames minus WARM_UP_FRAMES where COUNTED_FRAMES is printed now, which is one too few.

A press explains a frame only if it is the press that frame handled. In the play loop it is the one pushed just before RunPlayFrame. In the menu it is the one pushed at the end of the previous sleep, so the callback reads run.press for the finished frame before it chooses the next one. The first menu frame has no press, which is why the field starts as NO_PRESS. PressName covers the directions, L and no press, and has a plain fallback for any other button.

For the state I print the cursor, score, countdown, playing flag and message, along with rendererState.lastPlaying. That last field lives outside the record, but it tells whether the renderer has already drawn a finished game, which matters when a game ends during the run. The byte-sized fields have to be converted to int, because an output stream would otherwise print them as characters. When a case has not done its work, the board follows in the notation of BoardPicture, which the tests' own boards use. I leave the board out of the per-frame lines to keep each of them on one line.

Take a play run in which frame 12 handles a press to the right and makes two allocations, while all the others make none. Today the failure shows that total.thisThread is 2 and adds only the number of frames. With the new lines the sum is still 2, and below it stands "frame 12 (right), which left cursor (2, 0), score 110, countdown 47, playing 1, last drawn playing 1, message 0: 2", given that state after the frame. Someone can see at once that the frame handled a move, and can set a breakpoint for it.

Take a menu run in which only the confirming frame allocates, once. Today this reads as 1 in COUNTED_FRAMES menu frames, which looks the same as a single allocation in any other frame. With the new lines the entry carries "(L)" after its frame number, so it is clear that stepping through the entries is clean and confirming is not. If the allocation comes after the final sleep, the entry says that.

These tests are the checks themselves, so what has to be pinned down is that nothing is loosened. The zero comparisons, the frame count, the chosen menu entry, the check that no play frame asks to leave and the check of the work done all remain, and other_thread_allocations is still recorded from the summed counts. SDL_GetError may return an empty string if the start failed outside SDL or if clean-up cleared the error, and in that case the message is no worse than it is today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,7 @@
 class FrameAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(session.started);
+        ASSERT_TRUE(session.started) << "no headless start; SDL's last error: " << SDL_GetError();
         DrawEveryPictureOnce();
         clock.now = 1000;
         virtualClock.emplace(clock);
@@ -188,6 +189,55 @@
     return ::testing::AssertionFailure() << what;
 }
 
+const char* PressName(int press) {
+    switch (press) {
+        case NO_PRESS:
+            return "no press";
+        case BUTTON_UP:
+            return "up";
+        case BUTTON_DOWN:
+            return "down";
+        case BUTTON_LEFT:
+            return "left";
+        case BUTTON_RIGHT:
+            return "right";
+        case BUTTON_L:
+            return "L";
+        default:
+            return "another button";
+    }
+}
+
+// A frame, numbered from 0 with the warm-up included, and the press it handled.
+std::string FrameName(int frame, int press) {
+    return "frame " + std::to_string(frame) + " (" + PressName(press) + ")";
+}
+
+// The state a frame left behind, on one line, for failure messages.
+std::string StateOf(const GameRecord& r) {
+    std::ostringstream text;
+    text << "cursor (" << int{r.cursorColumn} << ", " << int{r.cursorRow} << "), score " << r.score
+         << ", countdown " << r.countdown << ", playing " << int{r.playing}
+         << ", last drawn playing " << int{rendererState.lastPlaying} << ", message "
+         << int{r.message};
+    return text.str();
+}
+
+// The allocations of all counted frames, and a line of text for each frame
+// that made any. Building the text allocates: add a frame, and make its name,
+// only after StopCounting.
+struct FrameTally {
+    AllocationCount total;
+    std::string byFrame;
+
+    void Add(const std::string& frame, const AllocationCount& count) {
+        total.thisThread += count.thisThread;
+        total.otherThreads += count.otherThreads;
+        if (count.thisThread != 0)
+            byFrame += "\n    " + frame + ": " + std::to_string(count.thisThread);
+    }
+};
+
 constexpr const char* EMPTY = R"(
     .. .. .. .. ..
     .. .. .. .. ..
@@ -294,7 +344,7 @@
     record.message = c.playing == 1 ? MESSAGE_SCORE : MESSAGE_GAME_OVER;
     rendererState.lastPlaying = c.playing;
 
-    AllocationCount total;
+    FrameTally tally;
     for (int frame = 0; frame < WARM_UP_FRAMES + COUNTED_FRAMES; ++frame) {
         const int press = c.presses[frame % c.presses.size()];
         if (press != NO_PRESS)
@@ -305,14 +355,16 @@
         const bool left = RunPlayFrame(record).requested;
         if (counted) {
             const AllocationCount count = StopCounting();
-            total.thisThread += count.thisThread;
-            total.otherThreads += count.otherThreads;
+            tally.Add(FrameName(frame, press) + ", which left " + StateOf(record), count);
         }
-        ASSERT_FALSE(left) << "frame " << frame;
+        ASSERT_FALSE(left) << FrameName(frame, press) << " asked to leave the game and left "
+                           << StateOf(record);
     }
-    EXPECT_EQ(total.thisThread, 0) << "in " << COUNTED_FRAMES << " frames";
-    EXPECT_TRUE(c.didTheWork(record));
-    RecordProperty("other_thread_allocations", std::to_string(total.otherThreads));
+    EXPECT_EQ(tally.total.thisThread, 0)
+        << "in " << COUNTED_FRAMES << " frames; those that allocated:" << tally.byFrame;
+    EXPECT_TRUE(c.didTheWork(record)) << "the frames left " << StateOf(record) << "\n"
+                                      << BoardPicture(record);
+    RecordProperty("other_thread_allocations", std::to_string(tally.total.otherThreads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlayFrameAllocations, ::testing::ValuesIn(PLAY_CASES),
@@ -320,30 +372,42 @@
 
 TEST_F(FrameAllocations, NoneInTitleMenuFrames) {
     // Each sleep ends a menu frame: a step to the right for the next frame,
-    // and after the counted frames the L shoulder to confirm. Counting starts
-    // once the warm-up frames are over and pauses while presses are pushed.
-    int frames = 0;
-    clock.onSleepContext = &frames;
+    // and after the counted frames the L shoulder to confirm. Once the warm-up
+    // frames are over each frame is counted by itself, from the end of one
+    // sleep callback to the start of the next; presses are pushed in between.
+    struct MenuRun {
+        int frames = 0;        // menu frames ended so far
+        int press = NO_PRESS;  // the press that the frame under way handles
+        FrameTally tally;
+    };
+    MenuRun run;
+    clock.onSleepContext = &run;
     clock.onSleep = [](void* context) {
-        int& frames = *static_cast<int*>(context);
-        ++frames;
-        PauseCounting();
-        if (frames == WARM_UP_FRAMES)
+        MenuRun& run = *static_cast<MenuRun*>(context);
+        if (run.frames >= WARM_UP_FRAMES) {
+            const AllocationCount count = StopCounting();
+            run.tally.Add(FrameName(run.frames, run.press), count);
+        }
+        ++run.frames;
+        run.press = run.frames < WARM_UP_FRAMES + COUNTED_FRAMES ? BUTTON_RIGHT : BUTTON_L;
+        Push(ButtonPress(run.press));
+        if (run.frames >= WARM_UP_FRAMES)
             StartCounting();
-        Push(ButtonPress(frames < WARM_UP_FRAMES + COUNTED_FRAMES ? BUTTON_RIGHT : BUTTON_L));
-        if (frames >= WARM_UP_FRAMES)
-            ResumeCounting();
     };
     GameRecord record{};
     const MenuChoice choice = RunTitleMenu(record);
-    const AllocationCount count = StopCounting();
-
-    EXPECT_EQ(count.thisThread, 0) << "in " << COUNTED_FRAMES << " menu frames";
+    const AllocationCount rest = StopCounting();
+    run.tally.Add("after the last sleep", rest);
+
+    EXPECT_EQ(run.tally.total.thisThread, 0)
+        << "in " << (run.frames - WARM_UP_FRAMES)
+        << " menu frames; those that allocated:" << run.tally.byFrame;
     // One step per frame after the first, none in the frame that confirms.
     const int steps = WARM_UP_FRAMES + COUNTED_FRAMES - 1;
-    EXPECT_EQ(frames, WARM_UP_FRAMES + COUNTED_FRAMES + 1);
-    EXPECT_EQ(choice, static_cast<MenuChoice>(steps % MENU_ENTRIES));
-    RecordProperty("other_thread_allocations", std::to_string(count.otherThreads));
+    EXPECT_EQ(run.frames, WARM_UP_FRAMES + COUNTED_FRAMES + 1);
+    EXPECT_EQ(choice, static_cast<MenuChoice>(steps % MENU_ENTRIES))
+        << "after " << steps << " steps to the right";
+    RecordProperty("other_thread_allocations", std::to_string(run.tally.total.otherThreads));
 }
 
 }  // namespace
